Two language tests rely on a starting state that they do not check. The test for choosing the current language again can pass even if no translation file is reloaded, and the ISO name test can blame the language table for leftover German translators. Both should confirm their starting state first. The reapply test should also cover a translation file that returns to the language folder.

The reapply test chooses "de", deletes Zz_de.qm, chooses "de" again and expects "Shared text" to read "From App_de". Its comment says that Zz_de.qm answered until then, but no check confirms it. The result of `QFile::remove` is also ignored. The final text therefore proves a reload only if two things hold that the test merely assumes.

Suppose the order of the translators were wrong, so that App_de.qm answered for "Shared text" from the first switch. The text would then be "From App_de" before the file is deleted. A manager that only sent the signal again and kept its old translators would still give a count of 1, "From App_de" and "Hallo", and the test would pass. With a check for "From Zz_de" right after the first switch, the same situation fails before anything is deleted. If the deletion itself fails, the present test ends with "From Zz_de" where "From App_de" is expected, which looks like a reload fault. Wrapping the removal in `QVERIFY` reports the real cause.

Deletion is only half of picking up changed files, so I also want to put Zz_de.qm back and choose "de" a third time. The signal count should then be 2 and the text "From Zz_de" again. This follows from the contract of `setCurrentLanguage`, which installs one translator for every matching file in name order. The existing `copyFile` helper can restore the fixture, and if that copy fails, the text comparison after it stops the test as well.

The ISO name test has a similar weakness. It calls `startUntranslated` because German translators would turn "German" into "Deutsch", then goes straight on to the table. A failed check inside a helper returns from the helper only, and `startUntranslated` probably has such a check, so the test runs on after it. If German stayed installed, the code "deu" would give "Deutsch" instead of "German" and seem to show a wrong table row, while an unknown code such as "xyz" would come back unchanged and pass. I stop the test when `QTest::currentTestFailed()` is true, which also covers a failed `layoutPackages`. After that I compare two fixture texts: "Goodbye" must give "Bye", which shows that the English translator is loaded, and "Hello" must come back as "Hello", which shows that the German one is gone. Neither text alone shows both.

I considered moving these comparisons into `startUntranslated`, but the caller would still need to test for failure, because a comparison in the helper cannot end the calling test. Keeping them in the test puts the condition next to the lookups that depend on it. The existing checks on the table size, the looked-up name and the signal count all stay, and no expected value changes.

@@ -191,15 +191,24 @@
     layoutFolders({QStringLiteral("de"), QStringLiteral("en")});
     ZrResourceMgr *resources = ZrResourceMgr::instance();
     resources->setCurrentLanguage(QStringLiteral("de"));
-    // Until now Zz_de.qm answered for "Shared text". If the old translator were kept, the text
-    // would still be "From Zz_de" after the second switch.
-    QFile::remove(languageDir() + QStringLiteral("/de/Zz_de.qm"));
+    // Zz_de.qm has to answer for "Shared text" at first. If App_de.qm already did, the text after
+    // the second switch would not show whether anything was loaded again.
+    QCOMPARE(fixture("Shared text"), QStringLiteral("From Zz_de"));
+    const QString laterFile = languageDir() + QStringLiteral("/de/Zz_de.qm");
+    QVERIFY2(QFile::remove(laterFile), qPrintable(laterFile));
 
     QSignalSpy spy(resources, &ZrResourceMgr::languageChanged);
     resources->setCurrentLanguage(QStringLiteral("de"));
     QCOMPARE(spy.count(), 1);
     // The translators were loaded anew: the removed file no longer translates.
     QCOMPARE(fixture("Shared text"), QStringLiteral("From App_de"));
+    QCOMPARE(fixture("Hello"), QStringLiteral("Hallo"));
+
+    // The other way round: a file that comes back is found and answers first again.
+    copyFile(QStringLiteral(LANGUAGE_FIXTURES_DIR "/Zz_de.qm"), laterFile);
+    resources->setCurrentLanguage(QStringLiteral("de"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(fixture("Shared text"), QStringLiteral("From Zz_de"));
     QCOMPARE(fixture("Hello"), QStringLiteral("Hallo"));
 }
 
@@ -395,6 +404,14 @@
     // The result passes through the installed translators. German ones left over from an earlier
     // test would turn "German" into "Deutsch", so they are cleared first.
     startUntranslated();
+    // A failed check in a helper ends the helper only, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    // "Bye" shows that the English translator is in place, and the untranslated "Hello" that the
+    // German one is gone. A wrong name below is then the table's fault.
+    QCOMPARE(fixture("Goodbye"), QStringLiteral("Bye"));
+    QCOMPARE(fixture("Hello"), QStringLiteral("Hello"));
+
     // Pins the size of the table: a row added or lost shows up here, and the number has to change
     // with it.
     QCOMPARE(ZrPrivate::isoLanguageCount(), 205);
